Two sound devices with the same name under the same host API currently get the same port UID. An input is chosen by its UID, so someone with two identical microphones cannot say which one is meant. Each port in PortAudio's own device list should have a UID that no other port in that list has. UIDs that already identify a device today must keep doing so.

The UID of a PortAudio port is the host API's name, a colon and the device's name. The API part separates one device that appears under several APIs, but nothing separates two devices that share both parts. The loop then puts the default device at the front of `list` and appends the others, without looking at UIDs already there. The session keeps its preferred input as a UID, and `selectInput` takes nothing else, so the second of two such devices cannot be named. A lookup by UID probably stops at the first match, which would make the second device unreachable unless it is the default.

I want the repeated UIDs to carry a number, while the first holder keeps the plain text. The PortAudio index would be a simpler suffix, but putting it on every UID would change UIDs that work today, and it can shift when devices come and go. Changing `portName` as well is tempting, but a configured device name is probably matched against it, so I leave the name alone and touch only the UID.

Who counts as first matters. Numbering inside the loop would follow device order, and the plain UID could then move from the default device to a twin with a lower index. I therefore number after the loop, in list order, so that the plain UID stays with the entry that a first-match search finds today. The cost is that the numbers depend on which device is the default: if the default changes from one twin to the other, the plain UID goes with it. That is already how the plain UID behaves, so I accept it.

Take two devices called "Mic" under ALSA. At present both ports have the UID "ALSA:Mic"; with the numbering, the first in the list keeps "ALSA:Mic" and the other becomes "ALSA:Mic #2". A less obvious case adds a third device whose real name is "Mic #2". Its UID "ALSA:Mic #2" is unique today and has to survive, even when it comes after the twins. A single pass would give that text to the second "Mic" first. So `numberRepeatedUIDs` first records every distinct UID as taken and sets the repeats aside, and only then looks for a free number for each repeat. The second "Mic" ends up as "ALSA:Mic #3".

The helper works on pointers to the UID strings, because `Endpoint` is a private type of the class and a free function cannot name it. The call sits just before the list is returned, so inputs and outputs are both covered, and the "none" placeholder built further down is not affected. A test should pin down three things: a list without repeats comes out unchanged, twins get "#2" on the later entry only, and a device really named "Mic #2" keeps its UID. Such a test needs a host that reports devices with equal names, which still has to be arranged.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <portaudio.h>
 #include <pthread.h>
+#include <set>
 #include <thread>
 
 namespace platform::audio {
@@ -40,6 +41,23 @@
 
 bool isDefaultName(const std::string& name) {
     return name.empty() || name == "default";
+}
+
+// Makes the UIDs of one list distinct: the first of several equal ones stays as it is, the later
+// ones become "ALSA:Mic #2", "ALSA:Mic #3" and so on.
+void numberRepeatedUIDs(const std::vector<std::string*>& uids) {
+    std::set<std::string> taken;
+    std::vector<std::string*> repeats;
+    // All the plain UIDs are taken before any number is given out, so a device really called
+    // "Mic #2" keeps its own UID wherever it stands in the list.
+    for (std::string* uid : uids)
+        if (!taken.insert(*uid).second)
+            repeats.push_back(uid);
+    for (std::string* uid : repeats) {
+        const std::string base = *uid;
+        for (int n = 2; !taken.insert(*uid).second; ++n)
+            *uid = base + " #" + std::to_string(n);
+    }
 }
 
 } // namespace
@@ -172,7 +190,8 @@
             e.port.portName = name;
             const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
             // The host API is part of the UID because one device can appear under several of them:
-            // "ALSA:Mic" and "OSS:Mic" stay apart.
+            // "ALSA:Mic" and "OSS:Mic" stay apart. Devices of one name under one API are numbered
+            // after the loop.
             e.port.UID = std::string(api && api->name ? api->name : "audio") + ":" + name;
             // Capped at two, the most the client formats of a unit can have.
             e.port.channels = std::min(channels, 2);
@@ -182,6 +201,12 @@
             else
                 list.push_back(e);
         }
+        // In the order of the finished list, so the plain UID belongs to the default device when
+        // that is one of the devices sharing it.
+        std::vector<std::string*> uids;
+        for (Endpoint& e : list)
+            uids.push_back(&e.port.UID);
+        numberRepeatedUIDs(uids);
         return list;
     }
     Endpoint none;
